Finishing a SHA-256 digest corrupts the hash's own byte count. The count should hold only the bytes the caller added, but the padding is counted as message bytes too, so the digest is right only because the length is read first. Make finishing leave the count at the message length. Digests must stay exactly the same, because stored signatures depend on them.

Finish produces the padding by calling Update one byte at a time: first 0x80, then zeros until filled_ is 56, then the eight bytes of the bit count. Update starts with total_ += n, so every padding byte is added to total_ as if it belonged to the message. The digest comes out right today only because bits is computed from total_ before the first of those calls. The header describes total_ as the bytes added, and that stops being true as soon as Finish begins. If someone moved the computation of bits below the padding, the digests would be wrong without any compile error.

The cause is that Update does two jobs here, taking message bytes and acting as the padding writer. I could save total_ and restore it afterwards, or give Update a way to skip the count, but both keep the detour and add something else to remember. Finish can use block_, filled_ and Compress directly, so I write the padding straight into block_. Then total_ is never touched after the last message byte, and the place where bits is computed no longer matters. PutU32BE already writes big-endian words, so two calls, high word first, store the count.

The delicate part is the block boundary. Update compresses a block as soon as it is full, so filled_ is at most 63 on entry and the 0x80 byte always fits. If filled_ is then above 56, the count no longer fits behind it, so the rest of the block is zeroed and compressed, and the count goes into a second block. With 55 bytes pending, filled_ becomes exactly 56 and one block is enough. With 63 pending, 0x80 fills the block, and the memset before Compress has length zero, which is harmless.

Take the message "abc". At present bits is 24, and Finish then makes 61 one-byte Update calls: one for 0x80, 52 for zeros and eight for the count. That leaves total_ at 64. With the new code the same 64 bytes are in block_ when Compress runs, so the digest is identical, and total_ stays 3. For a 56-byte message the present code makes 72 calls and ends with total_ at 128. The new code compresses two blocks with the same contents and leaves total_ at 56.

The comment above Update says that total_ includes the padding, so it has to change as well. Callers notice nothing, since the object is spent after Finish, and I still set filled_ back to 0 at the end, where it ends up today. The digests must not move, because the message signatures are cut from them and kept in a store. A test should therefore pin known digests for messages of 55, 56, 63 and 64 bytes as well as the empty one. I still have to check whether the existing vectors include those lengths.

@@ -80,8 +80,8 @@
 }
 
 // Copies input into block_ and compresses each time it is full, so a partial block waits for the
-// next call. total_ also counts the padding that Finish feeds through here, which is why Finish
-// reads it first.
+// next call and filled_ stays below the block size between calls. total_ counts message bytes only:
+// Finish writes its padding into block_ itself.
 void Sha256::Update(const uint8_t* bytes, size_t n) {
   total_ += n;
   while (n > 0) {
@@ -103,17 +103,23 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // The message length in bits, taken before padding raises total_.
+  // The bit count takes the last 8 bytes of the last block.
+  constexpr size_t kCountAt = 56;
+  // Update never leaves block_ full, so the byte that ends the message always fits.
+  block_[filled_++] = 0x80;
+  if (filled_ > kCountAt) {
+    // No room left for the count: zero the rest of this block and put the count in one more.
+    std::memset(block_.data() + filled_, 0, block_.size() - filled_);
+    Compress(block_.data());
+    filled_ = 0;
+  }
+  std::memset(block_.data() + filled_, 0, kCountAt - filled_);
+  // The message length in bits, high word first.
   const uint64_t bits = total_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while (filled_ != 56) Update(&zero, 1);
-  // Bit count, high byte first; the eighth byte fills the block and triggers the last Compress.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<uint8_t>(bits >> shift);
-    Update(&byte, 1);
-  }
+  PutU32BE(block_.data() + kCountAt, static_cast<uint32_t>(bits >> 32));
+  PutU32BE(block_.data() + kCountAt + 4, static_cast<uint32_t>(bits));
+  Compress(block_.data());
+  filled_ = 0;
   Sha256Digest digest;
   for (size_t i = 0; i < 8; ++i) PutU32BE(digest.data() + 4 * i, state_[i]);
   return digest;
